When a row's catalogue has changed since a view's table was made, the row actions handle it badly. Opening the row does nothing and gives no reason. Copying rows as text lines can put lines with blank cells on the clipboard, although copying names or paths copies nothing in that case. Export can write a file with blank rows as if it had succeeded. Opening and exporting should say which catalogue changed, a stopped export should leave the chosen file untouched, and copying lines should put nothing on the clipboard. Otherwise users may trust incomplete lists.

The three actions meet the same event, a catalogue rewritten after the rows were made, and each treats it differently. `open_view_row` gets false from `search::full_path` and returns without a word, although its declared contract is to show the entry or say why not. The name and path branches of `copy_view_rows` return before the clipboard is touched, which is what that function promises. The `CopyLines` branch and `export_view_rows` never ask the question at all.

The cause in those last two is that `rows.cell` returns void. It fills a string and has no way to report that the text could not be read. The result tables are documented to show empty cells for an entry whose catalogue changed, and the duplicates view keeps its files in such a table. A blank cell on screen is a sensible answer, but in a spreadsheet file it looks like data. I assume the comparison rows behave in a similar way, which still has to be checked, but the fix does not depend on it.

The information I need is available elsewhere. `rows.entry(row)` gives the catalogue behind a row, and `changed()` on that catalogue becomes true once a read finds the file is no longer the version opened. The order matters: the cells have to be read first, because that read may be the one that discovers the change. Asking `changed()` beforehand would miss exactly the row on which the failure first appears. So I want one helper, `read_cells`, that fills one string per column and then returns the changed catalogue, or `nullptr` when the cells are good.

I considered testing for empty cells instead, but an empty cell can be legitimate, for example a size or date missing on one side of a comparison. I also considered calling `still_as_opened()` for each row. That checks the file again each time, which is wasteful for a long export, and it would reject text that was read correctly from the version opened. What I want to know is whether the reads failed, and `changed()` after the reads answers that.

Take a file's row with three columns whose catalogue has changed, so that its cells come back empty. Today copying it as a line builds two TABs and a line feed, the trailing line feed is popped, and two bare TABs replace whatever the user had on the clipboard. With the helper, `CopyLines` returns as soon as `read_cells` gives a catalogue, so `setClipboardText` is not reached. That holds when the changed row comes after good ones too, since the clipboard is only set after the loop. I keep this silent, because copying names and paths is silent in the same situation and the function promises only that nothing is copied.

For export, the same row as CSV becomes a line of two commas, and the file is written with no message. Suppose the path is `/tmp/copies.csv` and the catalogue is named Photos. The new result is a message box reading `Could not export to /tmp/copies.csv: the catalogue "Photos" changed since these rows were made`, and the function returns before `write_settings_atomically`. A file that already stood at that path therefore keeps its content. The failed write uses the same opening words, so I put them in a small lambda, `refuse`, and the text for a write failure stays as it is.

A group's own row has no entry, so `read_cells` returns `nullptr` for it and its cells are taken as they stand. Copying just a heading as a line therefore works even when a catalogue beneath it has changed. A limit I accept is that a comparison's row can concern two catalogues while `entry` names one, so the check covers the catalogue behind the row's entry. Numbers still lose their thousands separators: a right-aligned "1,234" is exported as 1234 both before and after, because `plain_number` runs on the same columns once the cells are read.

Opening needs just the message, since `full_path` already reports the failure. Both message texts are complete strings before the modal box appears, and each function returns right after it. That matters because a reload might replace the rows while the box is up, and nothing touches the entry or its catalogue afterwards. The callers pass the same arguments as before and need no change.

Tests should rewrite a catalogue file after the rows are made and then run each action. Opening should give one message naming the catalogue. Copying lines should leave the earlier clipboard text in place, also when a good row from another catalogue precedes the changed one. Export should leave an existing file's bytes alone and give the message. With unchanged catalogues, the copied lines and exported bytes should equal today's, including a group's row and a size above 999.

@@ -8,6 +8,23 @@
 
 namespace korvint::jobs {
 namespace {
+
+// Why an action on a row of `catalogue` cannot be done once its file is another version.
+std::string changed_since(const search::Catalogue& catalogue) {
+  return "the catalogue \"" + catalogue.name() + "\" changed since these rows were made";
+}
+
+// Fills `cells` with the texts of `row`, one a column. Returns the catalogue of
+// its entry when that changed since the rows were made (the texts may then be
+// empty and are not to be used), else nullptr; a group's own row is always good.
+const search::Catalogue* read_cells(const ViewRows& rows, std::size_t row, std::vector<std::string>& cells) {
+  cells.resize(rows.columns().size());
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    rows.cell(row, static_cast<int>(column), cells[column]);
+  // Asked after the reads: one of them may be the first to find the change.
+  const std::optional<ViewEntry> entry = rows.entry(row);
+  return entry && entry->catalogue->changed() ? entry->catalogue : nullptr;
+}
 
 // A number as the table shows it ("1,234") as a spreadsheet reads it; any other text as it is.
 std::string plain_number(std::string text) {
@@ -25,7 +42,10 @@
   if (!entry) return;  // a group's own row
   std::string path;
   search::NameDecoder decoder(services.code_page);
-  if (!search::full_path(*entry->catalogue, entry->hit, decoder, path)) return;  // its catalogue changed since
+  if (!search::full_path(*entry->catalogue, entry->hit, decoder, path)) {
+    host.messageBox("Could not show this entry in the file manager: " + changed_since(*entry->catalogue));
+    return;
+  }
   open_entry(*entry->catalogue, path, services, host);
 }
 
@@ -37,10 +57,10 @@
   for (const std::size_t row : chosen) {
     if (what == ui::ResultMenuItem::CopyLines) {
       // The row as it stands, its cells between TABs: a group's own row too.
-      for (int column = 0; column < static_cast<int>(rows.columns().size()); ++column) {
-        rows.cell(row, column, part);
-        text += (column == 0 ? "" : "\t") + part;
-      }
+      std::vector<std::string> cells;
+      if (read_cells(rows, row, cells) != nullptr) return;  // its catalogue changed since
+      for (std::size_t column = 0; column < cells.size(); ++column)
+        text += (column == 0 ? "" : "\t") + cells[column];
       text += '\n';
       continue;
     }
@@ -65,21 +85,26 @@
 void export_view_rows(const ViewRows& rows, const std::string& suggested, ui::VeskoHost& host) {
   const std::string path = host.SaveExportFile(suggested);
   if (path.empty()) return;
+  const auto refuse = [&](const std::string& why) {
+    host.messageBox("Could not export to " + path + ": " + why);
+  };
   const ExportFormat format = export_format_of(path);
   std::string text(kUtf8Bom);
   std::vector<std::string> fields;
   for (const ui::VeskoColumn& column : rows.columns()) fields.emplace_back(column.title);
   append_export_line(text, fields, format);
   for (std::size_t row = 0; row < rows.row_count(); ++row) {
-    for (std::size_t column = 0; column < fields.size(); ++column) {
-      rows.cell(row, static_cast<int>(column), fields[column]);
-      // Sizes as numbers, without the table's thousands separators.
+    if (const search::Catalogue* changed = read_cells(rows, row, fields)) {
+      refuse(changed_since(*changed));
+      return;  // nothing written: a file already at `path` stays as it was
+    }
+    // Sizes as numbers, without the table's thousands separators.
+    for (std::size_t column = 0; column < fields.size(); ++column)
       if (rows.columns()[column].right_aligned) fields[column] = plain_number(std::move(fields[column]));
-    }
     append_export_line(text, fields, format);
   }
   if (const platform::Status written = platform::write_settings_atomically(path, text); !written.ok())
-    host.messageBox("Could not export to " + path + ": " + written.message());
+    refuse(written.message());
 }
 
 }  // namespace korvint::jobs
